When a user empties the caption of a report item through the "Enter caption" box, the item is left without a caption. A template saved in that state loads only up to that item, so the items after it lose what was stored. Confirming a blank entry should give the item its standard caption back, as clearing the report does. Cancel should still keep the present caption.

`EditCaption` hands whatever `InputBox` returns straight to `SetCaption`, so an emptied entry field becomes an empty caption. That would be harmless if captions were only shown, but they also steer how a template is read. `ReadReportTemplate` takes the caption and text pairs from item 1 on and stops at the first empty caption. One blank caption in the middle of the header therefore hides every later pair in the saved file, although those pairs are there.

The useful meaning for a blank entry is "give me the standard caption". `kReportItemTable` already holds one per item in `clearedCaption`, and there is otherwise no way to get a single caption back short of typing it or clearing the whole header. I take the cleared column rather than the creation column because this is a reset of one item, and it should agree with what `Clear` does for all of them. Making the reader skip over empty captions would be the other route, but it changes how existing template files load. Rejecting the entry with a message box would need a new text and would still leave the user to type the caption.

Blank has to include an entry of nothing but spaces. Captions go into the file without blanks at either end, so three spaces would end up as an empty caption there too. The check is therefore on the trimmed entry, while a real caption is stored exactly as entered. The price is that a deliberately blank label is no longer possible through this box. I accept that, because such a label cannot survive a save and a load together with the items after it.

Cancel needs care. `InputBox` returns the default text on Cancel, so its result cannot tell Cancel from OK on an unchanged field. If a caption were already blank, Cancel would then replace it. I call `InputQuery` instead, which returns nothing on Cancel, and `EditCaption` can simply leave. The request carries the same box caption, the same proposed text and an empty prompt, so the user should see the same box. The range check stays in front, so the table index `n - 1` runs from 2 to 12 and is always valid.

Take item 5. Entering an empty text today stores "" as its caption, and a template saved then gives back only items 1 to 4 on loading. With the change, item 5 gets its `clearedCaption` and the later items load as well. Entering "Customer" stores "Customer" in both cases. A test should script an empty answer, an answer of spaces, an ordinary caption and Cancel, and compare the item after each one. A save and load after the empty answer would pin down the reason for the rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the thirteen report header items (caption and text each) and moves them to and from ".rep"
- * template files. kReportItemTable supplies the captions used on creation and after Clear.
+ * template files. kReportItemTable supplies the captions used on creation, after Clear and for an
+ * item whose caption the user leaves blank.
  * ReadReportTemplate and WriteReportTemplate do the file work through an IniFile.
  * ReportTemplateCommands connects them to the user: it asks before loading, clears the items
  * before a read, picks the save path through a dialog, and fills item 2 with the current time when
@@ -46,6 +47,14 @@
 // Item numbers are 1-based. Getters and setters silently ignore anything outside 1 to 13.
 bool InRange(int n) {
     return n >= 1 && n <= kReportItemCount;
+}
+
+// The caption item n (1 to 13) gets for what the user entered: the entry as it is, or the item's
+// cleared caption for a blank one. A template file holds captions without blanks at either end and
+// is read up to its first empty caption, so a blank one would hide every later item of the file.
+QString CaptionFromEntry(int n, const QString& entered) {
+    if (!entered.trimmed().isEmpty()) return entered;
+    return QString::fromUtf8(kReportItemTable[static_cast<size_t>(n - 1)].clearedCaption);
 }
 
 }  // namespace
@@ -205,8 +214,13 @@
 void ReportTemplateCommands::EditCaption(int n) {
     // Items 1 and 2 (the title and date) are not editable through this.
     if (n < 3 || n > kReportItemCount) return;
-    items_.SetCaption(
-        n, AppDialogs().InputBox(QString::fromLatin1(kEnterCaption), QString(), items_.Item(n).caption));
+    InputBoxRequest request;
+    request.caption = QString::fromLatin1(kEnterCaption);
+    request.defaultText = items_.Item(n).caption;
+    const std::optional<QString> entered = AppDialogs().InputQuery(request);
+    // Cancel keeps the caption, whatever it is; only a confirmed blank entry resets it.
+    if (!entered) return;
+    items_.SetCaption(n, CaptionFromEntry(n, *entered));
 }
 
 }  // namespace quorvel
